The hut and the tree house cabin have their openings on the sea side, while the wall facing the stack, and so the camera, is a blank box. Give both buildings shuttered windows with sills on that landward wall, so players see a finished house, without enlarging either decoration.

In the hut, Door and Window both have their centre at x = 0.48, just outside the wall face at x = 0.475. The opposite face at x = -0.475 carries nothing. The tree house repeats this: CabinWindow sits at x = 0.41, against the cabin face at 0.4, and the face at x = -0.2 is bare. Local +x points out to sea, and both buildings stand behind the stack, so the camera looks at the bare side.

Turning the buildings round would be the shorter way, but then the door would no longer look out to sea, and the cabin's front would turn inward too. I prefer to keep the fronts and model the landward walls. The new panes reuse the size and height of the existing ones. I add shutters and a sill because a small pane alone is probably hard to read on a plain wall at the camera's distance. These are a few fixed parts, so plain entries in the two lists are clearer than a helper.

The depths need care. A pane flush with the wall would share its plane and flicker. At x = -0.48 and 0.02 thick, the hut's panes reach -0.49, so they stand 0.015 proud of the wall. The sills reach furthest, to -0.52, which is still inside the roof edge at -0.6. On the cabin the sill reaches -0.245, and the roof edge there is at -0.28. The bounding box of each building therefore stays as it is, and so does its distance from the stack.

Part names must be unique within their owner, so the landward parts all start with "Back". Decoration parts are drawn only, and the placing step probably clears the collider flag for these parts as it does for their neighbours; I still have to check that. A test should pin down unique names, no colliding parts, and a landward pane in front of each wall: the hut has no pane at negative x today and gets two, and the cabin gets one.

@@ -243,6 +243,17 @@
       Part("Roof", Primitive::WEDGE, {1.2f, 0.55f, 1.25f}, {0.0f, 0.975f, 0.0f}, ROOF_RED),
       Part("Door", Primitive::BOX, {0.02f, 0.46f, 0.28f}, {0.48f, 0.23f, -0.15f}, DOOR),
       Part("Window", Primitive::BOX, {0.02f, 0.2f, 0.22f}, {0.48f, 0.42f, 0.25f}, WINDOW),
+      // The hut stands behind the stack, so the camera sees its landward wall, at x = -0.475. The
+      // windows there stand out from it like the one in front, and their sills, which reach
+      // furthest, end at -0.52, still under the roof's edge at -0.6.
+      Part("BackWindowLeft", Primitive::BOX, {0.02f, 0.2f, 0.22f}, {-0.48f, 0.42f, -0.25f}, WINDOW),
+      Part("BackWindowRight", Primitive::BOX, {0.02f, 0.2f, 0.22f}, {-0.48f, 0.42f, 0.25f}, WINDOW),
+      Part("BackShutter1", Primitive::BOX, {0.03f, 0.2f, 0.1f}, {-0.485f, 0.42f, -0.41f}, PAINT_WHITE),
+      Part("BackShutter2", Primitive::BOX, {0.03f, 0.2f, 0.1f}, {-0.485f, 0.42f, -0.09f}, PAINT_WHITE),
+      Part("BackShutter3", Primitive::BOX, {0.03f, 0.2f, 0.1f}, {-0.485f, 0.42f, 0.09f}, PAINT_WHITE),
+      Part("BackShutter4", Primitive::BOX, {0.03f, 0.2f, 0.1f}, {-0.485f, 0.42f, 0.41f}, PAINT_WHITE),
+      Part("BackSillLeft", Primitive::BOX, {0.05f, 0.03f, 0.42f}, {-0.495f, 0.305f, -0.25f}, PLANK_DARK),
+      Part("BackSillRight", Primitive::BOX, {0.05f, 0.03f, 0.42f}, {-0.495f, 0.305f, 0.25f}, PLANK_DARK),
       Part("Chimney", Primitive::BOX, {0.14f, 0.32f, 0.14f}, {-0.25f, 1.1f, 0.3f}, STONE),
   };
 }
@@ -334,6 +345,12 @@
       Part("Cabin", Primitive::BOX, {0.6f, 0.45f, 0.56f}, {0.1f, 1.615f, 0.0f}, PLANK),
       Part("CabinRoof", Primitive::WEDGE, {0.76f, 0.3f, 0.66f}, {0.1f, 1.99f, 0.0f}, ROOF_RED),
       Part("CabinWindow", Primitive::BOX, {0.02f, 0.16f, 0.18f}, {0.41f, 1.66f, 0.0f}, WINDOW),
+      // The cabin's landward wall, at x = -0.2, is the one the camera sees. The sill ends at -0.245,
+      // under the roof's edge at -0.28.
+      Part("BackWindow", Primitive::BOX, {0.02f, 0.16f, 0.18f}, {-0.21f, 1.66f, 0.0f}, WINDOW),
+      Part("BackShutterLeft", Primitive::BOX, {0.03f, 0.16f, 0.08f}, {-0.21f, 1.66f, -0.13f}, PAINT_WHITE),
+      Part("BackShutterRight", Primitive::BOX, {0.03f, 0.16f, 0.08f}, {-0.21f, 1.66f, 0.13f}, PAINT_WHITE),
+      Part("BackSill", Primitive::BOX, {0.05f, 0.03f, 0.34f}, {-0.22f, 1.565f, 0.0f}, PLANK_DARK),
       Part("CanopyMain", Primitive::SPHERE, {1.3f, 1.1f, 1.3f}, {-0.05f, 2.75f, 0.0f}, LEAF),
       Part("CanopyLeft", Primitive::SPHERE, {0.8f, 0.7f, 0.8f}, {0.1f, 2.45f, -0.4f}, LEAF_LIGHT),
       Part("CanopyRight", Primitive::SPHERE, {0.8f, 0.7f, 0.8f}, {-0.2f, 2.5f, 0.38f}, LEAF_DARK),
